The normal expectations are unequal on the two sides of the mean. Far above it they lose their digits and then drop to exactly 0, while a bar equally far below keeps its small value. We want both sides computed with the same accuracy, because these figures are meant to be good to double precision. The chi-squared test should also accept a one-cell histogram with a positive mean and report it as not applicable, where today it throws. While there, separate the pooling of classes from the statistic, with the pooling rule unchanged.

`attendusNormale` gets the expectation of a bar as `n` times the difference of two values of the normal cdf, at `k + 0.5` and `k - 0.5`. Below the mean this works well, since both values are small and a double holds small numbers with full relative precision. Above the mean both values approach 1, where neighbouring doubles are about 1.1e-16 apart. Whatever lies below that spacing is already gone before the subtraction happens.

A concrete case is a mean of 10, a deviation of 1 and 1000 counts. The bar at `k = 1` covers 0.5 to 1.5, that is 9.5 to 8.5 deviations below the mean, and the present line gives about 9.5e-15. The bar at `k = 19` covers 18.5 to 19.5, the same distances above the mean. There both cdf values round to 1, so the present line gives exactly 0. The law is symmetric, so these two bars should be equal.

The loss starts well before the result reaches 0. Around six deviations above the mean the true probability of a bar is about 1e-8, so an absolute error near 1e-16 already costs roughly half of the significant digits. Nobody would see this on a linear plot, and I don't want to overstate it. Still, the function promises expected counts in double precision, and a ratio or a logarithm taken from them in the upper tail would be wrong.

The cure is to subtract upper tails when the whole bar lies above the mean. Boost offers this through `complement`, which the file already uses for the Poisson tail and for the chi-squared p-value. I put the choice in a helper, `masseNormale`, which takes the class limits `bas` and `haut`, adds the half units itself and compares the left edge with `loi.mean()`. With the example above, `k = 19` then gives about 9.5e-15, the same as `k = 1`, and `k = 1` still goes through the cdf difference it uses today.

A bar that contains the mean, or whose left edge falls exactly on it, stays on the cdf side. Its probability is not tiny unless the deviation is very large, and the values involved are near one half, so neither form has an advantage. The alternative of multiplying the density at `k` by the bar's width would avoid the subtraction, but it is only an approximation of the integral over the bar. It would change the ordinary bars near the centre, which are right today, so I rule it out.

`partClasses` writes the same half-unit subtraction for its normal share, with `bas` and `haut` in place of a single `k`. I let it call the same helper so that the rule about half units is stated once. Its interval surrounds `centre`, so for a non-negative centre and a non-empty range of classes the left edge `bas - 0.5` never lies above the mean. The helper then takes the cdf difference, which is the expression already there. The shares passed on to the figures, which ask for one and two deviations around the mean, therefore keep their values.

The second fault is in `khi2Poisson`. The last class gathers everything from `last` upwards, and its probability is the complement of the cdf at `k - 1`. When the histogram has a single cell, `last` is 0 and the argument becomes -1. Boost rejects a negative count for a Poisson law, and under its default policy it throws a `std::domain_error`. The guard above that loop stops an empty histogram and a mean of zero or less, but a one-cell histogram with a positive mean passes it.

Take a histogram holding only the cell 7 and a mean of 2. Today the first pass of the loop is also the last, and the call throws. The new helper `queuePoisson` returns 1 for `k = 0`, because every count is at least 0. The expectation is then 7, one class closes, `classes` is 1 and `degres` is -1, so the function returns with `p` at 1 and `applicable` false. With a cell of 3 the expectation stays under 5, the remainder becomes the only class and the outcome is the same. The program's own histogram always has at least 1001 cells, so this concerns direct callers such as tests.

I could instead return early for a one-cell histogram. That would leave `classes` at 0 although the data do form one class, and it would differ from how other histograms with too few classes are reported, where `classes` and `degres` are filled in. Correcting the tail probability makes the one-cell case follow the ordinary path without a special exit.

Since that loop has to change anyway, I move the pooling into `regroupe`, which returns the observed and expected counts as a `Classes` pair. `khi2Poisson` then reads as its test does: build the law, form the classes, count the degrees of freedom, sum the statistic. The rule is kept as it is. Classes still close from the left once 5 or more are expected, and a remainder still joins the last closed class, or stands alone if none has closed. The terms are added in the same order, and each squared deviation is still divided by its expectation, so for histograms of two cells or more the statistic does not move.

I considered pooling from both ends, which would avoid a remainder on the right, but that changes the classes and so the p-values users get. The header also documents pooling from the left. I leave that alone, along with the threshold of 5 and the two degrees of freedom taken off.

A test should pin the symmetry directly: with mean 10, deviation 1 and 1000 counts, the entries at 1 and 19 should agree to a tight relative tolerance and both be positive. A second one should call `khi2Poisson` on a one-cell histogram with a positive mean and expect one class, -1 degrees of freedom and no applicability. A third should fix the statistic and the class count of an ordinary histogram whose right end leaves a short remainder, since that is the branch most easily damaged by moving the pooling. Existing expectations near the centre should hold, because those bars keep the cdf difference or differ only by rounding.

@@ -2,7 +2,8 @@
  * Computes the Poisson and normal figures set against a histogram, whose index is a count's value
  * and whose entry is how often it occurred. The public functions share no state and do not call
  * one another: each deals with a zero mean or deviation itself before it builds a Boost
- * distribution. Observed shares and test expectations both rest on the sum of the bars.
+ * distribution. Observed shares and test expectations both rest on the sum of the bars. Small
+ * probabilities are taken from the tail they lie in, so that they keep their digits on both sides.
  */
 #include "lois.h"
 
@@ -21,6 +22,60 @@
 std::int64_t total(const Histogramme& histo)
 {
     return std::accumulate(histo.begin(), histo.end(), std::int64_t{0});
+}
+
+// Probability of the classes bas .. haut, that is of [bas - 1/2, haut + 1/2]. Above the mean both
+// values of the cdf come close to 1 and their difference loses its digits, so the upper tails are
+// subtracted there instead.
+double masseNormale(const bm::normal_distribution<double>& loi, int bas, int haut)
+{
+    const double gauche = bas - 0.5;
+    const double droite = haut + 0.5;
+    if (gauche > loi.mean())
+        return bm::cdf(bm::complement(loi, gauche)) - bm::cdf(bm::complement(loi, droite));
+    return bm::cdf(loi, droite) - bm::cdf(loi, gauche);
+}
+
+// Probability of a count of k or more. Boost refuses a count of -1, so k = 0 is answered directly.
+double queuePoisson(const bm::poisson_distribution<double>& loi, int k)
+{
+    return k > 0 ? bm::cdf(bm::complement(loi, k - 1)) : 1.0;
+}
+
+// The pooled classes of a chi-squared test: entry i of both lists covers the same k.
+struct Classes {
+    std::vector<double> observes;
+    std::vector<double> attendus;
+};
+
+// Pools the classes k = 0 .. last, the last one holding k >= last, from the left until each
+// expects 5 or more. `histo` has at least one cell and `n` is the sum of its bars.
+Classes regroupe(const Histogramme& histo, const bm::poisson_distribution<double>& loi, std::int64_t n)
+{
+    Classes c;
+    const int last = static_cast<int>(histo.size()) - 1;
+    double so = 0, se = 0;
+    for (int k = 0; k <= last; ++k) {
+        so += histo[static_cast<std::size_t>(k)];
+        se += static_cast<double>(n) * (k < last ? bm::pdf(loi, k) : queuePoisson(loi, k));
+        // Expectations of 2, 4, 6 and 3 close one class at 2 + 4 = 6 and another at 6; the final 3
+        // then joins the second, making 9.
+        if (se >= 5) {
+            c.observes.push_back(so);
+            c.attendus.push_back(se);
+            so = se = 0;
+        }
+    }
+    if (se > 0 || so > 0) {
+        if (c.attendus.empty()) {
+            c.observes.push_back(so);
+            c.attendus.push_back(se);
+        } else {
+            c.observes.back() += so;
+            c.attendus.back() += se;
+        }
+    }
+    return c;
 }
 
 } // namespace
@@ -50,7 +105,7 @@
         return e;
     const bm::normal_distribution<double> loi(moyenne, sigma);
     for (int k = 0; k <= kmax; ++k)
-        e.push_back(static_cast<double>(n) * (bm::cdf(loi, k + 0.5) - bm::cdf(loi, k - 0.5)));
+        e.push_back(static_cast<double>(n) * masseNormale(loi, k, k));
     return e;
 }
 
@@ -61,39 +116,17 @@
     if (n == 0 || moyenne <= 0 || histo.empty())
         return t;
     const bm::poisson_distribution<double> loi(moyenne);
-    // Classes k = 0 .. last, the last one holding k >= last.
-    const int last = static_cast<int>(histo.size()) - 1;
-    std::vector<double> o, e;
-    double so = 0, se = 0;
-    for (int k = 0; k <= last; ++k) {
-        so += histo[static_cast<std::size_t>(k)];
-        se += static_cast<double>(n) * (k < last ? bm::pdf(loi, k) : bm::cdf(bm::complement(loi, k - 1)));
-        // Expectations of 2, 4, 6 and 3 close one class at 2 + 4 = 6 and another at 6; the final 3
-        // then joins the second, making 9. Observed counts are pooled in step, so both sides cover
-        // the same k.
-        if (se >= 5) {
-            o.push_back(so);
-            e.push_back(se);
-            so = se = 0;
-        }
-    }
-    if (se > 0 || so > 0) {
-        if (e.empty()) {
-            o.push_back(so);
-            e.push_back(se);
-        } else {
-            o.back() += so;
-            e.back() += se;
-        }
-    }
-    t.classes = static_cast<int>(e.size());
+    const Classes c = regroupe(histo, loi, n);
+    t.classes = static_cast<int>(c.attendus.size());
     t.degres = t.classes - 2;
     // With two classes or fewer, classes and degres are filled in but p stays 1 and applicable
     // false.
     if (t.degres < 1)
         return t;
-    for (std::size_t i = 0; i < e.size(); ++i)
-        t.statistique += (o[i] - e[i]) * (o[i] - e[i]) / e[i];
+    for (std::size_t i = 0; i < c.attendus.size(); ++i) {
+        const double ecart = c.observes[i] - c.attendus[i];
+        t.statistique += ecart * ecart / c.attendus[i];
+    }
     t.p = bm::cdf(bm::complement(bm::chi_squared_distribution<double>(t.degres), t.statistique));
     t.applicable = true;
     return t;
@@ -116,7 +149,7 @@
     r.observee = n ? static_cast<double>(dans) / static_cast<double>(n) : 0;
     if (sigma > 0) {
         const bm::normal_distribution<double> normale(centre, sigma);
-        r.normale = bm::cdf(normale, r.haut + 0.5) - bm::cdf(normale, r.bas - 0.5);
+        r.normale = masseNormale(normale, r.bas, r.haut);
     } else {
         r.normale = 1; // all of a law of no spread lies at its centre, within the classes
     }
